The table test for InvertTimeRangeVector insists that no call in the whole table makes an assertion report. A list whose ranges overlap or run out of order therefore has no place in it, and the behaviour of such lists with a total range around them is not pinned by the table. Let each case state how many reports its call makes, and cover overlapping, nested, repeated and out-of-order ranges, mostly with a total range. A wrong number of reports should be traceable to the case that caused it. Existing cases must still expect no report.

The table loop runs each case through one of the two InvertTimeRangeVector overloads and compares the text of the result. Reports are treated differently: one AssertCapture is created after the table, and a single check after the loop demands that its count is 0. That total covers every case together, so a case that legitimately reports cannot be added, and an unexpected report fails the test without naming its case.

This matters because a backwards gap is defined behaviour of the function, not an error in the test. The header for InvertTimeRangeVector says that the list is not checked, sorted or merged, and that overlapping neighbours give a backwards gap which the range constructor reports. The header comment of the test file already mentions such lists, but it assigns them to the later tests. The combination with a total range is the natural thing for the table to cover, since the table already has a column for that range.

Take the ranges [1, 3] and [2, 4] with the total range [0, 10]. The expected result is [0, 1], [3, 2], [4, 10], because the gap runs from the end of one range to the start of the next. If I put this case into the present table, the text comparison passes, but the call reports the gap [3, 2] once. The count after the loop is then 1 and the test fails, although the function does what its contract says.

I give Case a last member, reports, with a default of 0. The existing rows can stay exactly as they are, and each of them still demands a call without a report. A row that expects a backwards gap writes its number at the end, so the example above ends in 1. A list with two overlapping pairs, [1, 3], [2, 5] and [4, 6], ends in 2, which shows that the reports are counted per gap and not per call.

Writing the expectation has a side effect that I have to handle. The expected gap [3, 2] is itself a TimeRange, so R(3, 2) runs the same constructor and makes a report while the table is being built. With the capture created after the table, that report would go to whatever hook is installed at that time, which by default writes a line to stderr. I therefore create the capture before the table, and call Clear in each iteration just before the function runs. Reports from building the table, or from the previous case, then cannot be counted for the current one.

I read the reports immediately after the call and compare their number with c.reports, with c.name attached to the failure message. This replaces the one check after the loop without weakening it: if every row expects 0 and every row gets 0, the total is 0 as well. I also check the condition text of each report, StartAndEndAreValid(inStart, inEnd), so that a report about something unrelated cannot stand in for the one about the backwards gap.

An alternative is a separate test for each new list, in the style of the test that follows the table. That would repeat the capture, the call and the comparison for every list, while the loop already does the call and the comparison. Expecting the gaps as strings would avoid building backwards ranges in the table, but it would make the new rows look different from the others. Moving the capture and clearing it is the smaller cost.

Two rows pin down details that are easy to get wrong. For [1, 9] followed by [2, 3] in the total range [0, 10], the trailing part is [3, 10], because it starts at the end of the last range in the list and not at the latest end, 9. For [5, 6] followed by [1, 2], the leading part is [0, 5] and the trailing part is [2, 10], again by list position. An implementation that started to sort and merge would fail both rows.

The out-of-order row expects 1 report, for the gap [6, 1]. The total range is passed in and is valid, so it adds no report of its own. Two rows without a total range, the repeated range and the nested pair, also expect 1: the first starts at 1 and the last ends at 2 or 3, so only the gap runs backwards. One more row puts a proper gap, [4, 6], after an overlap, to show that the backwards gap does not disturb its neighbour.

The member has type std::size_t, the type that size() yields for the comparison, so I include cstddef for it. The opening comment also has to change, since it says that only the later tests take lists that overlap or run out of order. After this the table takes them too, and the later tests remain as the closer look at two such lists without a total range.

@@ -1,9 +1,10 @@
 /*
  * Checks the gaps InvertTimeRangeVector returns for a list of time ranges, with and without a
  * total range around them. A table of cases runs through one loop, which picks the overload,
- * compares result and expectation as text and confirms that the input list is unchanged. The later
- * tests take lists that overlap or run out of order, where a backwards gap is still returned and
- * also reported to an AssertCapture created before the call. The last one pins the size and
+ * compares result and expectation as text, confirms that the input list is unchanged and counts the
+ * reports the call makes. Lists that overlap or run out of order are among the cases: a backwards
+ * gap is still returned and also reported to an AssertCapture created before the call. The later
+ * tests look more closely at two such lists without a total range. The last one pins the size and
  * capacity of the result.
  */
 #include "AssertCapture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -39,6 +41,9 @@
 } // namespace
 
 TEST(InvertTimeRangeVector, GapsAndOuterParts) {
+    // Created before the table, because an expected backwards gap is a TimeRange too and is
+    // reported when the table is built.
+    moxtest::AssertCapture capture;
     struct Case {
         char const* name;
         TimeRangeVector ranges;
@@ -47,6 +52,8 @@
         // call with two arguments.
         std::optional<TimeRange> total;
         TimeRangeVector expected;
+        // How many reports the call makes. Only a case with a backwards gap has to state it.
+        std::size_t reports = 0;
     };
     std::vector<Case> const cases = {
         {"empty", {}, std::nullopt, {}},
@@ -70,16 +77,38 @@
         // every set time. An unset end never adds a trailing gap.
         {"total with an unset start", {R(1, 2)}, TimeRange(kTime_Invalid, S(10)), {TimeRange(kTime_Invalid, S(1)), R(2, 10)}},
         {"total with an unset end", {R(1, 2)}, TimeRange(S(0)), {R(0, 1)}},
+        // Ranges that overlap or run out of order are neither sorted nor merged. The gap between
+        // such neighbours runs backwards, and the call makes one report for each of these gaps.
+        {"same range twice", {R(1, 2), R(1, 2)}, std::nullopt, {R(2, 1)}, 1},
+        {"nested", {R(1, 9), R(2, 3)}, std::nullopt, {R(9, 2)}, 1},
+        {"overlap that fills the total", {R(1, 3), R(2, 4)}, R(1, 4), {R(3, 2)}, 1},
+        {"overlap in a total", {R(1, 3), R(2, 4)}, R(0, 10), {R(0, 1), R(3, 2), R(4, 10)}, 1},
+        {"two overlaps in a total",
+         {R(1, 3), R(2, 5), R(4, 6)},
+         R(0, 10),
+         {R(0, 1), R(3, 2), R(5, 4), R(6, 10)},
+         2},
+        {"overlap before a proper gap", {R(1, 3), R(2, 4), R(6, 7)}, R(0, 7), {R(0, 1), R(3, 2), R(4, 6)}, 1},
+        // The outer parts go by the position in the list. The trailing part starts where the last
+        // range ends, at 3, although the range before it ends at 9.
+        {"nested in a total", {R(1, 9), R(2, 3)}, R(0, 10), {R(0, 1), R(9, 2), R(3, 10)}, 1},
+        // In the same way the leading part ends where the first range starts, at 5 and not at 1.
+        {"out of order in a total", {R(5, 6), R(1, 2)}, R(0, 10), {R(0, 5), R(6, 1), R(2, 10)}, 1},
     };
-    moxtest::AssertCapture capture;
     for (Case const& c : cases) {
         TimeRangeVector const before = c.ranges;
+        // Forgets the reports from building the table and from the previous case.
+        capture.Clear();
         TimeRangeVector const result =
             c.total ? InvertTimeRangeVector(c.ranges, *c.total) : InvertTimeRangeVector(c.ranges);
+        auto const reports = capture.Reports();
         EXPECT_EQ(Text(result), Text(c.expected)) << c.name;
         EXPECT_EQ(c.ranges, before) << c.name;
+        EXPECT_EQ(reports.size(), c.reports) << c.name;
+        for (auto const& report : reports) {
+            EXPECT_EQ(report.condition, "StartAndEndAreValid(inStart, inEnd)") << c.name;
+        }
     }
-    EXPECT_EQ(capture.Count(), 0u);
 }
 
 TEST(InvertTimeRangeVector, OverlappingNeighboursGiveABackwardsGapWithAReport) {
